The print command tests claim that the result file is never opened when a check fails, but they only look at what lies under the name results.txt. A result that is opened and then discarded leaves that name as it was, so an early opening goes unnoticed. The argument and word checks, the checks made with an earlier result in place, and the refused randomizer-seed print should fail if the command opens its result file at all. The tests should also show that a successful print is recognised as opening the file, so the new expectations cannot pass by accident.

The statement to protect is that a failed check ends the print command before it touches its result file. WordAndArgumentChecks says in a comment that the file was never opened, and ChecksBeforeTheResultFileLeaveItUntouched says that its marker text reveals an early opening. Both then look only at results.txt: the first expects it not to exist, the second expects it to read "kept\n".

That evidence is weaker than the comments say. In this program, CloseOutputStream makes the result appear whole under its name, and deleting the open output instead leaves the earlier file as it was. Between opening and closing, the output therefore lives somewhere other than results.txt. A command that opened it, failed a check and discarded it would leave results.txt absent in the first test and unchanged in the second.

Take "print system top;" with only the BDD handle B on top. Today the test finds code 11060, reads "kept\n" and passes. If the handler opened its output first, met the missing system handle and deleted the output, the test would still find 11060 and "kept\n", and it would still pass. The order of check and opening is exactly what the test name promises, and it is the part that goes unmeasured.

The means to measure it is already in the file. ClearModificationTime sets the folder's modification time to 0, and WasModified reports whether the seconds have moved away from 0. Creating, removing or renaming an entry in a folder updates that time, so a temporary file leaves a trace even after it is gone. The comment on ClearModificationTime describes this very case, a file that is made and removed again.

The two helpers stand in an unnamed namespace below the fixture and the tests that need them, so I move them up, next to the using declarations. Their bodies and comments stay as they are. CountOpenFiles and Entries can remain where they are, because none of the new expectations calls them.

I considered listing the folder after each run instead. A listing would catch a temporary file that was left behind, but not one that was opened and properly removed, which is the likelier form of this mistake. Counting open descriptors has the same limit, since a descriptor that has been closed again leaves the count unchanged. The modification time is the only one of the three that remembers something that happened in the middle of the run.

The order of steps around the clearing matters. Writing s.vs for the first time creates an entry in the folder and so modifies it. If the time were cleared before that write, the first run in a folder would look as if it had opened a result. Both the fixture's Run and the new helper for runs through the entry therefore write the script first, clear the time next, and only then evaluate the script.

For the fixture I store the answer in a member named opened, beside err, which already keeps the reports of the last run. Run still returns the number of errors, so its existing calls need no change. The member is overwritten on each call, so it speaks only of the latest run, as err does.

WordAndArgumentChecks does not use the fixture. It calls EvalText, which writes the script and runs it in one step and leaves no moment for clearing the time. I do not want to alter the shared support header for this, so a local helper, EvalWatched, performs the write, the clearing and the evaluation through vorttest::EvalScript. It returns the same RunResult, so the comparisons of err and result remain as they are.

A negative expectation needs a positive counterpart. WasModified treats a failing stat as not modified, so a broken watch could make the new EXPECT_FALSE checks pass without meaning anything. After its loop, WordAndArgumentChecks therefore runs "print BDD-table-size;" in a fresh folder and expects opened to be true and the text to be "set BDD-table-size 16777216;\n". The opposite failure needs no extra care: if the clearing did not work, the folder would keep a recent time and the negative checks would fail visibly.

The test with the marker gets a similar counterpart, because replacing an existing file differs from creating a new one. Once the refused commands are done, "print BDD top;" has the handle it needs. It must succeed, set opened to true and replace "kept\n". I do not compare the full listing there, because the row contains a node number and its layout is not what this test is about.

That test also gains three refusals that do not depend on handles: "print gates x;" with code 11202, "print Gates;" with code 11210, and "print modules nothing;" with code 10039. The first two already stand in WordAndArgumentChecks, but there no earlier result exists. Here a target model and an earlier result are both present, so a check placed after the opening would put more at risk.

The refused "print randomizer-seed 7;" comes after a run that has already written settings to results.txt. Today only its report is compared. With the new helper the test also expects that the file was not opened and that its text still equals the text read before. Rewriting s.vs in that folder poses no problem, since the time is cleared after the write in any case.

The comment above the marker has to change, because it credits the text with more than it can show. The text reveals a result that was put in place despite the failed check, while opened reveals one that was opened and discarded. I keep both expectations, since they answer different questions. Nothing changes in the print command itself: its handlers are documented to make their reports before the result file is opened, so the sharper tests should hold for it as it stands.

@@ -34,9 +34,36 @@
 
 namespace {
 
+using vorttest::EvalScript;
 using vorttest::EvalText;
 using vorttest::RunResult;
 using vorttest::ScratchFolder;
+
+// The folder's modification time, set back to 0 before a run: a run that made (and removed) a
+// file in it shows another time afterwards, whatever the clock's resolution.
+void ClearModificationTime(const std::filesystem::path& folder) {
+  // The first element is the access time and the second the modification time.
+  const struct timespec zero[2] = {{0, 0}, {0, 0}};
+  utimensat(AT_FDCWD, folder.c_str(), zero, 0);
+}
+
+bool WasModified(const std::filesystem::path& folder) {
+  struct stat status;
+  // Comparing the seconds with 0 is enough because the time was set to exactly 0 before. A failing
+  // stat counts as not modified.
+  return stat(folder.c_str(), &status) == 0 && status.st_mtim.tv_sec != 0;
+}
+
+// EvalText that also tells whether the run opened its result file, even if it gave the file up
+// again: the temporary file of the result modifies the folder.
+RunResult EvalWatched(const ScratchFolder& folder, const std::string& text, bool* opened) {
+  folder.Write("s.vs", text);
+  // Cleared after the script is written, since a new s.vs modifies the folder too.
+  ClearModificationTime(folder.GetPath());
+  RunResult run = EvalScript("s.vs");
+  *opened = WasModified(folder.GetPath());
+  return run;
+}
 
 // A file that cannot be opened reads as "<missing>", not as an empty text, so a listing expected
 // to be empty, such as that of house-events, still shows that the result file exists.
@@ -97,12 +124,15 @@
     // and handles carry over from one Run to the next. The error counter restarts at 0 and err
     // keeps the last run's reports only.
     folder.Write("s.vs", text);
+    // Cleared after the script is written, as in EvalWatched.
+    ClearModificationTime(folder.GetPath());
     unsigned errors = 0;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     interpreter->EvalScript(&errors, "s.vs");
     err = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
+    opened = WasModified(folder.GetPath());
     return errors;
   }
   std::string Result() { return Read(folder, "results.txt"); }
@@ -126,6 +156,8 @@
   VORTInterpreter* interpreter = nullptr;
   VORTVariable *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *g1 = nullptr, *top = nullptr;
   std::string err;
+  // Whether the last Run opened its result file, kept or given up.
+  bool opened = false;
 };
 
 }  // namespace
@@ -159,12 +191,22 @@
     // Each case gets a folder of its own, so the check for results.txt below cannot be misled by
     // an earlier case.
     ScratchFolder folder;
-    RunResult run = EvalText(folder, c.text);
+    bool opened = true;
+    RunResult run = EvalWatched(folder, c.text, &opened);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.result, c.err[0] == '\0' ? 0 : 1);
-    // No check passed, or nothing to write: the result file was never opened.
+    // No check passed, or nothing to write: the result file was never opened. Its absence alone
+    // would not show that, since a result opened and given up never gets its name.
     EXPECT_FALSE(std::filesystem::exists(folder.GetPath() / "results.txt"));
-  }
+    EXPECT_FALSE(opened);
+  }
+  // A print that passes its checks is seen to open the file, so the checks above are not empty.
+  ScratchFolder folder;
+  bool opened = false;
+  RunResult run = EvalWatched(folder, "print BDD-table-size;", &opened);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Read(folder, "results.txt"), "set BDD-table-size 16777216;\n");
 }
 
 TEST(VORTPrint, BDDPackageSettingsAndCountsAtStart) {
@@ -327,8 +369,9 @@
 }
 
 TEST_F(VORTPrintCommand, ChecksBeforeTheResultFileLeaveItUntouched) {
-  // The marker text reveals an early opening: outside append mode a print replaces the file, so
-  // "kept" survives only if the check fails first.
+  // The marker text reveals a result put in place although a check failed: outside append mode a
+  // print replaces the file. A result opened too early and then given up leaves "kept" as it is;
+  // that one is revealed by opened.
   folder.Write("results.txt", "kept\n");
   struct Case {
     const char* command;
@@ -343,6 +386,10 @@
       {"print target-model format = tansel;", "code: 11058"},
       {"print target-model format = tsv;", "code: 11058"},
       {"print system top source-handle = none;", "code: 11067"},
+      // Refused for the number of arguments, the word and the variable's name: no handle matters.
+      {"print gates x;", "code: 11202"},
+      {"print Gates;", "code: 11210"},
+      {"print modules nothing;", "code: 10039"},
   };
   // A BDD handle alone: no system, no cutset listing.
   VORTBDDManager* m = Indexes();
@@ -352,7 +399,12 @@
     EXPECT_EQ(Run(c.command), 1u);
     EXPECT_NE(err.find(c.code), std::string::npos) << err;
     EXPECT_EQ(Result(), "kept\n");
-  }
+    EXPECT_FALSE(opened);
+  }
+  // With the handle it needs, the command opens the file and replaces the marker.
+  EXPECT_EQ(Run("print BDD top;"), 0u) << err;
+  EXPECT_TRUE(opened);
+  EXPECT_NE(Result(), "kept\n");
 }
 
 TEST_F(VORTPrintCommand, MinimalCutsetsOfAZBDDWithContributions) {
@@ -420,21 +472,6 @@
     ++n;
   }
   return n;
-}
-
-// The folder's modification time, set back to 0 before a run: a run that made (and removed) a
-// file in it shows another time afterwards, whatever the clock's resolution.
-void ClearModificationTime(const std::filesystem::path& folder) {
-  // The first element is the access time and the second the modification time.
-  const struct timespec zero[2] = {{0, 0}, {0, 0}};
-  utimensat(AT_FDCWD, folder.c_str(), zero, 0);
-}
-
-bool WasModified(const std::filesystem::path& folder) {
-  struct stat status;
-  // Comparing the seconds with 0 is enough because the time was set to exactly 0 before. A failing
-  // stat counts as not modified.
-  return stat(folder.c_str(), &status) == 0 && status.st_mtim.tv_sec != 0;
 }
 
 // A directory is read in no particular order, so the names pass through a set to be sorted. Each
@@ -551,6 +588,10 @@
   EXPECT_EQ(text.rfind("set randomizer-seed 0;\nset option verbose false;\nModel\ntop-event\t?\n", 0), 0u)
       << text;
   EXPECT_NE(text.find("\nRunning Times\nseconds\t0.0\n"), std::string::npos) << text;
-  run = EvalText(folder, "print randomizer-seed 7;");
+  // The refused print neither opens the result file nor changes what the first run wrote.
+  bool opened = true;
+  run = EvalWatched(folder, "print randomizer-seed 7;", &opened);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(Read(folder, "results.txt"), text);
   EXPECT_EQ(run.err, "ERROR code: 11202\nWrong number of arguments: 1 expected, 2 given.\n---\n\n");
 }
